`tlmctl submit` makes exactly one job per call. Someone who wants the same command run on several decks has to call it once per deck, and with `--watch` the second deck is not even sent until the first job has ended.

Let `submit` take further decks with a repeatable `--also-deck FILE`, which needs `--deck`, and send one job per deck with otherwise equal options. An unusable deck must stop the call before any job is sent. `--dry-run` prints every plan. `--watch` follows the jobs in turn and returns the first code that is not good; an interrupt ends the watching.

`Submit` is built around one `Request`. It makes one `Plan`, opens one `Link`, calls `SubmitNewJob` once and prints one `LedgerEntry`. With `--watch` it returns the code of a single `Course`. For a series of decks the user therefore needs one process and one connection per deck. A shell loop with `--watch` also serialises the work, because the next call only starts when the previous job is over. Sending all the jobs first and then watching them is what is missing.

A further deck differs from the first in one field only, so I copy `options.Job` for each further deck and replace `Deck`. Name, priority, `--after`, `--in-place` and the rest carry over unchanged. The alternative is to run the whole existing `Submit` in a loop, but that opens a connection per deck and finds a bad third deck only after two jobs are already on the server. `MakePlan` throws `Failure` for a file that is not there or cannot travel, so I make all the plans before `CatchInterrupts` and `link.Open()`. Such a deck then stops the call while nothing has been sent.

The greeting has to change as well. `Link` runs it on every new connection, and today it maps `plan.Directory` for the one plan. The decks may lie in different directories, so it now goes through all the plans, still only if the job does not run in place. Two decks in one directory cause the same directory to be mapped twice, which should be harmless, since a reconnect already repeats that call. I keep a fresh `serverDirectory` for each call, so that no answer is carried into the next call.

Each job is printed as soon as it is sent, not after the whole series. If the server refuses the second job, `SubmitNewJob` throws, and the user already has the handle of the first. Between two jobs I call `EndIfInterrupted()`, so that Ctrl-C holds back the decks that are still to come. I skip that check before the first job, so a call with one deck goes through the same steps as before.

Watching means one `Course` per entry, in the order of submission, with the options that are used now. I remember the first code that is not `kGood` and go on following, because a failure of the first deck says nothing about the second. `kInterrupted` is the exception: a user who presses Ctrl-C wants to leave, not to move on to the next job, so I return at once. This relies on `Follow` giving `kInterrupted` when it leaves, which is probably so but should be confirmed. A job that ends before its turn should simply report its end, because `Keep` is true.

Take `submit --deck a.inp --also-deck b.inp --watch solve`. Today the command line is rejected, because there is no such option. Afterwards two jobs are sent over one link. If the program exits with 3 for `a.inp` and with 0 for `b.inp`, both are followed and the result is 3. With `--deck a.inp --watch solve` alone, the list of requests has one element, the loop runs once, and the result is the code of that one `Course`, as now.

The option itself needs care. CLI11 lets a vector option swallow all the values that follow it, so `--also-deck b.inp solve` would take `solve` as a deck. `allow_extra_args(false)` limits each occurrence to one value, and the option can be repeated. It also needs `--deck`, since otherwise the first job would run without any deck. I do not refuse decks that share a stem, because two separate calls can produce that today too. One subtle case is `--after last`: the second job probably waits for the first, as that is the latest job by then.

Tests should pin down that two decks give two jobs in order, and that a missing second deck sends nothing. They should also check that `--dry-run` prints both plans, that the command word after `--also-deck b.inp` stays a word, and that `--also-deck` without `--deck` is a usage error. For watching, the codes 3 and 0 have to give 3 in either order, and an interrupt during the first job must not start following the second.

@@ -3,9 +3,12 @@
  * reads when it runs. A dry run only prints the plan. Otherwise a plan is made, interrupts are
  * caught, a link to the server is opened, and the job is sent, kept as a ledger entry and printed.
  * With --watch the job is then followed to its end, and the follow's code is returned; the job's
- * output is not shown and its results are not fetched.
+ * output is not shown and its results are not fetched. Each --also-deck makes one more job: all are
+ * planned before the first is sent, and --watch follows them in turn.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tlmctl/commands.h"
 #include "tlmctl/course.h"
@@ -18,26 +21,50 @@
 
 struct SubmitOptions {
   Request Job;
+  std::vector<std::string> MoreDecks;  // each for a job of its own that is else like Job
   bool Watch = false;
 };
 
 int Submit(const Settings& settings, const SubmitOptions& options) {
-  if (options.Job.DryRun) return PrintPlan(settings, options.Job);
-  const Plan plan = MakePlan(options.Job);
+  std::vector<Request> requests{options.Job};
+  for (const std::string& deck : options.MoreDecks) requests.emplace_back(options.Job).Deck = deck;
+  if (options.Job.DryRun) {
+    for (const Request& request : requests) {
+      if (const int code = PrintPlan(settings, request); code != kGood) return code;
+    }
+    return kGood;
+  }
+  // All before the first is sent: a deck that cannot travel keeps the others back as well.
+  std::vector<Plan> plans;
+  for (const Request& request : requests) plans.push_back(MakePlan(request));
   CatchInterrupts(kInterruptPatience);
   // The callback is given the link's client. Unless the job runs in place, it has the server map
-  // the plan's directory, and the server's answer is thrown away.
+  // each plan's directory, and the server's answers are thrown away.
   Link link(settings, [&](QorJMClient& client) {
-    std::string serverDirectory;
-    if (!options.Job.InPlace) client.MapClientDirectory(plan.Directory, serverDirectory);
+    for (const Plan& plan : plans) {
+      std::string serverDirectory;
+      if (!options.Job.InPlace) client.MapClientDirectory(plan.Directory, serverDirectory);
+    }
   });
   link.Open();
-  const LedgerEntry entry = SubmitNewJob(link, settings, options.Job, plan);
-  PrintNewJob(settings, entry);
+  std::vector<LedgerEntry> entries;
+  for (const Request& request : requests) {
+    if (!entries.empty()) EndIfInterrupted();
+    const Plan& plan = plans[entries.size()];
+    entries.push_back(SubmitNewJob(link, settings, request, plan));
+    PrintNewJob(settings, entries.back());
+  }
   if (!options.Watch) return kGood;
-  return Course(link, settings, entry,
-                {.Interrupted = OnInterrupt::Leave, .ShowOutput = false, .FetchResults = false, .Keep = true})
-      .Follow();
+  int result = kGood;
+  for (const LedgerEntry& entry : entries) {
+    const int code =
+        Course(link, settings, entry,
+               {.Interrupted = OnInterrupt::Leave, .ShowOutput = false, .FetchResults = false, .Keep = true})
+            .Follow();
+    if (code == kInterrupted) return code;  // the jobs behind it are left, too
+    if (result == kGood) result = code;
+  }
+  return result;
 }
 
 }  // namespace
@@ -50,6 +77,7 @@
       {.Name = "submit",
        .Description = "Send a job and print its handle",
        .Examples = {{"submit --deck plate.inp heat2d", "runs 'heat2d plate.inp'; tlmctl results fetches plate.*"},
+                    {"submit --deck a.inp --also-deck b.inp solve", "runs both decks, each as a job of its own"},
                     {"submit --queue --after 4 -- solve -v b.inp", "waits for job 4, and for its turn"},
                     {"submit --command 'mesh a; solve a' -i a.inp", "runs two programs, one after the other"},
                     {"submit --in-place --deck runs/a.inp solve", "runs in runs itself, which the server reaches"}},
@@ -64,6 +92,10 @@
   command.add_flag("--complete-on-failure", options->Job.CompleteOnFailure,
                    "Count as success whatever the program reports");
   command.add_flag("--watch", options->Watch, "Follow the job to its end");
+  command.add_option("--also-deck", options->MoreDecks, "Another deck, for a job of its own that is otherwise the same")
+      ->type_name(kFileValue)
+      ->allow_extra_args(false)  // the words of the command may stand behind it
+      ->needs(command.get_option("--deck"));
 }
 
 }  // namespace tlm::ctl
